When the late entry is finished, a result can be counted in the general table while its match-day file holds no fixture between those two clubs, or while one of the clubs has no row in the table. Nothing says so, and the standings and the calendar then disagree for good. The finish should refuse such a result before writing anything, name each match concerned with the reason, and leave the entered scores in place. A match marked as postponed again has no result to count, so it should not block the finish. Sound entries must be written exactly as today.

The finish writes the same result in two places that are computed separately. The general table comes from `m_table.currentRows()`, which already contains the goals entered on the screen. The match-day file comes from the nested loop in `finishChange`, which looks for a fixture whose `homeClub` and `awayClub` equal those of the selected match. Nothing compares the outcome of the two.

The gap is in that loop. When the clubs of a fixture differ, it says `continue`, and when all nine fixtures have been passed over it simply ends. No flag records that the match was never placed. The file is still formatted and added to the change, `CLASSE` and `CLASREP` are already in it, and `REPORTE` is removed at the end. So the change looks complete although one result is missing from the calendar.

Take a selected match NANTES - LENS of day 12, entered as 2-1, while `JOUR12` holds the fixture the other way round, as LENS - NANTES. Under the present lines the comparison fails for every `i`, so no goals and no status are set for it. The standings receive the win, `JOUR12` is written with its fixtures as they were read, and the selection disappears. The user gets no warning from the finish, and the hand-over that could have been used to start again is gone.

A second case has the same effect from the other side. If one of the two clubs has no row in `m_table`, the fixture can be written correctly while the table cannot hold the result for that club. `indexOf` returns -1 for an absent club, so the condition is easy to test. I infer that `applyScore` probably leaves an absent club alone and still updates its opponent, which would make the totals uneven. That needs checking, but the refusal is right either way, because a club without a row cannot have its result counted.

The natural place to stop is in `finish`, between building the change and `commit`. There is already a path for this: `stay` shows the text, then makes `JOURNEES` and `QUITTER` visible again, and the function returns before `m_finishing` is set. The scores in `m_matches` are not touched, so the user goes back to the same screen. The missing-file case uses that path already and must keep coming first, with the same text.

I consider checking when the screen opens instead, which would spare the user some typing. It would mean reading the match-day files at that point, and a file that is absent then would need its own treatment, whereas today the finish is what reports it. The files could also change between the opening and the finish. Checking the very data that is about to be written is the stronger guarantee, so I keep the check at the finish.

The obstacle is the signature of `finishChange`. It is public, a benchmark calls it with no argument, and its only report is the `missing` pointer. I cannot put a second kind of failure into that string, because `finish` builds the sentence "Le fichier … est absent" from it. I also do not want to return an empty change for an unplaced match, since the declared contract keeps the empty change for a missing file. So the building moves to a local function, `planFinish`, which returns a `FinishPlan` with the change, the missing file's name and the list of faults. `finishChange` becomes a thin wrapper that gives its callers what they get now, and `finish` uses the plan directly.

Once the building is a free function, the long body separates into steps with clear inputs. `lateDays` lists each match day once, `readLateDay` loads one file or reports that it cannot be had, `recordMatch` places one match and returns whether a fixture took it, and `newDayBytes` chooses between the general table and the stored tail from line 47. The boolean from `recordMatch` is the information that is lost today, and having one function responsible for it is the main reason for the split.

Some details of the old loop must survive. The fixtures as read are kept apart in `held`, because the scorer records and `lateStatus` need the goals from before the finish. A day shared by two matches is still loaded once, so the second match does not start from old bytes. `recordMatch` keeps scanning all nine fixtures rather than stopping at the first match, so a file that holds the same pairing twice is treated as before. The scorer records are passed as a pointer that is null when `BUTEURS` does not exist, which replaces the `scorersKept` test inside the loop.

A match postponed again needs a different rule. Its result is not counted, so an absent fixture or an absent row does not make the standings and the calendar disagree. `faultLine` therefore returns an empty string as soon as `repostponed` is true. This also gives the user a way out: without it, a selection with one bad match could never be finished. The message says so, asking for the match to be marked as postponed to complete the update.

The refusal should list every affected match in one box, because a user who fixes one match and then meets the next refusal has to confirm the finish each time. Each line gives the two clubs, the match day and the first reason found, with the row in the table tested before the fixture. For the example above, the new code gives "NANTES - LENS (journée 12) : ce match n'est pas dans le fichier JOUR12" between an opening sentence and the advice, each on its own line. The accessible name of a row already joins the clubs with " - ", so both use `matchName` and the spoken name is unchanged.

For a sound entry the result is the same as now. Suppose `JOUR12` does hold NANTES - LENS at 0-0 and the user enters 2-1. Under both versions the fixture takes 2-1, its status comes from `lateStatus` with the held 0 and 0, and the scorers follow the result if their file exists. The order of the files in the change also stays: `CLASSE`, `CLASREP`, the match days in order of first appearance, the scorers when a record differs, then the removal of `REPORTE`. `recordMatch` returns true, the list of faults is empty, and `commit` runs.

The tests should cover the refusal first: with a fixture reversed in its file, confirming the finish must show the new text, leave `CLASSE`, `CLASREP`, the match-day file and `REPORTE` byte for byte as they were, and keep the entered goals. The same selection with that match marked as postponed again must go through. A third case should put two bad matches in one selection and expect both lines in a single box.

Two more checks protect what must not move. With a missing match-day file and a bad match together, the box must still be the one about the absent file, and `finishChange` must still name that file and return an empty change. For a selection with two matches of one day and one of another, the names and bytes of the change should equal the present ones, which guards the split into steps.

@@ -3,7 +3,8 @@
  * the stored standings, then fills the rows and a working table; each click on a goal or a
  * postponement box changes a match in memory and recomputes that table. The list of postponed
  * matches is rewritten at once on every flip, while standings, match days and scorers wait for the
- * finish, which commits them as a single change. After the commit the clock tick takes over,
+ * finish, which commits them as a single change. A result that the table or its match day has no
+ * place for stops the finish before anything is written. After the commit the clock tick takes over,
  * showing and announcing the matches one by one from the bytes just written, then returns to the
  * console.
  */
@@ -30,6 +31,22 @@
     if (n == 1)
         return u"1 NOUVEAU REPORT"_s;
     return QString::number(n) + u" NOUVEAUX REPORTS"_s;
+}
+
+// What a match is called in the finish's refusal and by assistive technology.
+QString matchName(const LateMatch &m) {
+    return m.homeClub + u" - "_s + m.awayClub;
+}
+
+// The refusal of a finish that would count results only in part: one line for each match, then
+// the way out, since a match postponed again has no result to count.
+QString faultsText(const QStringList &faults) {
+    const bool one = faults.size() == 1;
+    return (one ? u"Ce résultat ne peut pas être enregistré :\r"_s
+                : u"Ces résultats ne peuvent pas être enregistrés :\r"_s) +
+           faults.join(u'\r') + u"\rLa mise à jour n'est pas faite : "_s +
+           (one ? u"marquez ce match comme reporté pour la terminer."_s
+                : u"marquez ces matchs comme reportés pour la terminer."_s);
 }
 
 // A selection the entry can trust: one to nine whole matches of played match days.
@@ -42,6 +59,140 @@
         return m.matchDay >= 1 && m.matchDay <= kMatchDays && !m.homeClub.trimmed().isEmpty() &&
                !m.awayClub.trimmed().isEmpty() && m.homeClub != m.awayClub;
     });
+}
+
+// One match-day file of the finish. The fixtures as read are kept apart, since the scores in day
+// are overwritten while statuses and scorers still need the old ones.
+struct LateDay {
+    int number = 0;
+    QString name;
+    QByteArray bytes;
+    std::array<Fixture, kFixtures> held;
+    MatchDay day;
+};
+
+// What the finish is about to do, or why it cannot.
+struct FinishPlan {
+    SeasonChange change;
+    QString missing{};    // a match-day file that cannot be had; the change is then empty
+    QStringList faults{}; // one line for each result that would be counted only in part
+};
+
+// The match days to write, each once, in the order the matches bring them. Two selected matches
+// of day 12 and one of day 15 give days 12 and 15. Treating day 12 twice would start its second
+// pass from the old bytes and lose the first match's score.
+QVector<int> lateDays(const QVector<LateMatch> &matches) {
+    QVector<int> days;
+    for (const LateMatch &m : matches)
+        if (!days.contains(m.matchDay))
+            days.append(m.matchDay);
+    return days;
+}
+
+// Empty when the file cannot be had: one that exists but cannot be read is handled as a missing
+// one.
+std::optional<LateDay> readLateDay(const SeasonStore &store, int number) {
+    const QString name = layout::matchDayFileName(number);
+    const std::optional<QByteArray> bytes = store.exists(name) ? store.readBytes(name) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    LateDay late{number, name, *bytes, {}, layout::parseMatchDay(*bytes, number, name, nullptr, false)};
+    late.held = late.day.fixtures;
+    return late;
+}
+
+// Puts one match into its day, and its goals into the scorer records (null when none are kept).
+// False when the day has no fixture between these two clubs: nothing is then recorded.
+bool recordMatch(LateDay &late, const LateMatch &m, int lastDone, QVector<ScorerRecord> *records) {
+    bool found = false;
+    for (int i = 0; i < kFixtures; ++i) {
+        const Fixture &held = late.held[i];
+        if (held.homeClub != m.homeClub || held.awayClub != m.awayClub)
+            continue;
+        found = true;
+        // A match postponed again has no final result, so its scorer records stay as they are.
+        if (records && !m.repostponed) {
+            Fixture before = held;
+            // The number is set from the position in the file, from 1, before the fixture goes to
+            // the scorer records.
+            before.number = i + 1;
+            scorers::followLateResult(*records, late.number, before, m.homeGoals, m.awayGoals);
+        }
+        Fixture &f = late.day.fixtures[i];
+        // The status is worked out from the goals the file held, not those just entered, together
+        // with the match's day and the last closed day.
+        f.status = m.repostponed
+                       ? FixtureStatus::Postponed
+                       : postponed::lateStatus(late.number, lastDone, held.homeGoals, held.awayGoals);
+        // Written for a match postponed again too: its file keeps the goals scored before it was
+        // stopped.
+        f.homeGoals = m.homeGoals;
+        f.awayGoals = m.awayGoals;
+    }
+    return found;
+}
+
+// The last closed day takes the general table; the table of an older match day stays as it was
+// stored, byte for byte.
+QByteArray newDayBytes(const LateDay &late, const StoredTable &general) {
+    if (late.number != general.matchDay)
+        return layout::formatMatchDay(late.day, FigureForm::Bare) + postponed::tailFromLine(late.bytes, 47);
+    MatchDay day = late.day;
+    day.table = general.rows;
+    return layout::formatMatchDay(day, FigureForm::Bare);
+}
+
+// Why a result would be counted only in part; empty when the table and the match day both have a
+// place for it, or when the match is postponed again and has no result.
+QString faultLine(const LateMatch &m, bool fixtureFound, const StandingsTable &table) {
+    if (m.repostponed)
+        return {};
+    const QString start = matchName(m) + u" (journée "_s + QString::number(m.matchDay) + u") : "_s;
+    for (const QString &club : {m.homeClub, m.awayClub})
+        if (table.indexOf(club) < 0)
+            return start + club + u" n'a pas de ligne dans le classement"_s;
+    if (!fixtureFound)
+        return start + u"ce match n'est pas dans le fichier "_s + layout::matchDayFileName(m.matchDay);
+    return {};
+}
+
+// Prepares every file of the finish without committing them.
+FinishPlan planFinish(const SeasonStore &store, const StandingsTable &table,
+                      const QVector<LateMatch> &matches, int lastDone) {
+    // Matches postponed again had their clubs restored in the table, so they add nothing to these
+    // standings.
+    const StoredTable general{lastDone, table.currentRows()};
+    FinishPlan plan{SeasonChange(store), {}, {}};
+    plan.change.writeStandings(general);
+    plan.change.writePostponedTable(general);
+
+    // No room here for the squads: each goal is kept "inconnu", its scorer set in the corrections.
+    const bool scorersKept = store.exists(file::BUTEURS);
+    const QVector<ScorerRecord> recordsRead =
+        scorersKept ? readScorers(store).records : QVector<ScorerRecord>();
+    QVector<ScorerRecord> records = recordsRead;
+    const QVector<int> days = lateDays(matches);
+    for (const int d : days) {
+        std::optional<LateDay> late = readLateDay(store, d);
+        if (!late)
+            return FinishPlan{SeasonChange(store), layout::matchDayFileName(d), {}};
+        for (const LateMatch &m : matches) {
+            if (m.matchDay != d)
+                continue;
+            const bool found = recordMatch(*late, m, lastDone, scorersKept ? &records : nullptr);
+            if (const QString fault = faultLine(m, found, table); !fault.isEmpty())
+                plan.faults.append(fault);
+        }
+        plan.change.replace(late->name, newDayBytes(*late, general));
+    }
+    // The scorers' file joins the change only when a record really differs, so an unaffected one
+    // is not rewritten.
+    if (records != recordsRead)
+        plan.change.writeScorers(records);
+    // Removing the selection inside the same change prevents its matches from being entered a
+    // second time once the standings hold them.
+    plan.change.remove(file::REPORTE);
+    return plan;
 }
 
 } // namespace
@@ -369,93 +520,19 @@
     c(id::MINIMISER).visible = true;
 }
 
-// Prepares the files of the finish without committing them. If a match-day file cannot be had, it
-// returns a fresh change with nothing in it and puts the name in missing, when given; the caller
-// must test that name before it commits.
+// The files of the finish as planned, without committing them. If a match-day file cannot be had,
+// the change has nothing in it and the name goes to missing, when given; the caller must test that
+// name before it commits.
 SeasonChange LateEntryModel::finishChange(QString *missing) const {
-    // Matches postponed again had their clubs restored in m_table, so they add nothing to these
-    // standings.
-    const StoredTable general{m_last, m_table.currentRows()};
-    SeasonChange change(m_store);
-    change.writeStandings(general);
-    change.writePostponedTable(general);
-
-    // Each match-day file once: every status comes from the score the file held before this
-    // finish, however many selected matches share the match day.
-    QVector<int> days;
-    // Two selected matches of day 12 and one of day 15 give days 12 and 15. Treating day 12 twice
-    // would start its second pass from the old bytes and lose the first match's score.
-    for (const LateMatch &m : m_matches)
-        if (!days.contains(m.matchDay))
-            days.append(m.matchDay);
-    // No room here for the squads: each goal is kept "inconnu", its scorer set in the corrections.
-    const bool scorersKept = m_store.exists(file::BUTEURS);
-    const QVector<ScorerRecord> recordsRead =
-        scorersKept ? readScorers(m_store).records : QVector<ScorerRecord>();
-    QVector<ScorerRecord> records = recordsRead;
-    for (const int d : days) {
-        const QString name = layout::matchDayFileName(d);
-        // A file that exists but cannot be read is handled as a missing one.
-        const std::optional<QByteArray> bytes = m_store.exists(name) ? m_store.readBytes(name) : std::nullopt;
-        if (!bytes) {
-            if (missing)
-                *missing = name;
-            return SeasonChange(m_store);
-        }
-        MatchDay day = layout::parseMatchDay(*bytes, d, name, nullptr, false);
-        // A copy of the fixtures as read, since the loop below overwrites scores in day while
-        // statuses and scorers still need the old ones.
-        const std::array<Fixture, kFixtures> held = day.fixtures;
-        for (const LateMatch &m : m_matches) {
-            if (m.matchDay != d)
-                continue;
-            for (int i = 0; i < kFixtures; ++i) {
-                if (held[i].homeClub != m.homeClub || held[i].awayClub != m.awayClub)
-                    continue;
-                Fixture &f = day.fixtures[i];
-                // A match postponed again has no final result, so its scorer records stay as they
-                // are.
-                if (scorersKept && !m.repostponed) {
-                    Fixture before = held[i];
-                    // The number is set from the position in the file, from 1, before the fixture
-                    // goes to the scorer records.
-                    before.number = i + 1;
-                    scorers::followLateResult(records, d, before, m.homeGoals, m.awayGoals);
-                }
-                // The status is worked out from the goals the file held, not those just entered,
-                // together with the match's day and the last closed day.
-                f.status = m.repostponed
-                               ? FixtureStatus::Postponed
-                               : postponed::lateStatus(d, m_last, held[i].homeGoals, held[i].awayGoals);
-                // Written for a match postponed again too: its file keeps the goals scored before
-                // it was stopped.
-                f.homeGoals = m.homeGoals;
-                f.awayGoals = m.awayGoals;
-            }
-        }
-        QByteArray out;
-        if (d == m_last) {
-            day.table = general.rows;
-            out = layout::formatMatchDay(day, FigureForm::Bare);
-        } else {
-            // The table of an older match day stays as it was stored, byte for byte.
-            out = layout::formatMatchDay(day, FigureForm::Bare) + postponed::tailFromLine(*bytes, 47);
-        }
-        change.replace(name, out);
-    }
-    // The scorers' file joins the change only when a record really differs, so an unaffected one
-    // is not rewritten.
-    if (records != recordsRead)
-        change.writeScorers(records);
-    // Removing the selection inside the same change prevents its matches from being entered a
-    // second time once the standings hold them.
-    change.remove(file::REPORTE);
-    return change;
-}
-
-// Asks for confirmation, builds the change, commits it, then hands over to onTick. Up to the
+    const FinishPlan plan = planFinish(m_store, m_table, m_matches, m_last);
+    if (missing && !plan.missing.isEmpty())
+        *missing = plan.missing;
+    return plan.change;
+}
+
+// Asks for confirmation, plans the change, commits it, then hands over to onTick. Up to the
 // commit, each failure goes through stay, which gives the buttons back so the user can try again
-// with the entered scores intact.
+// with the entered scores intact; a plan with faults is such a failure.
 void LateEntryModel::finish() {
     if (m_finishing)
         return;
@@ -469,17 +546,22 @@
         c(id::JOURNEES).visible = true;
         c(id::QUITTER).visible = true;
     };
-    QString missing;
-    SeasonChange change = finishChange(&missing);
-    // Tested before the commit, because the change returned in this case is an empty one.
-    if (!missing.isEmpty()) {
-        stay(u"Le fichier "_s + missing +
+    FinishPlan plan = planFinish(m_store, m_table, m_matches, m_last);
+    // Tested before the commit, because the change planned in this case is an empty one.
+    if (!plan.missing.isEmpty()) {
+        stay(u"Le fichier "_s + plan.missing +
              u" est absent.   La mise à jour est impossible : rien n'a été modifié."_s);
+        return;
+    }
+    // Standings and match days must tell the same results: one that either has no place for stops
+    // the finish while the old files and the hand-over are still there.
+    if (!plan.faults.isEmpty()) {
+        stay(faultsText(plan.faults));
         return;
     }
     // CLASSE, CLASREP, the match-day files and the removal of the hand-over are one change: all
     // of them new, or none.
-    const WriteResult r = change.commit();
+    const WriteResult r = plan.change.commit();
     if (!r.ok && !r.applied) {
         stay(u"La mise à jour n'a pas pu être enregistrée ("_s + r.file + u" : "_s + r.error +
              u").   Les fichiers sont restés tels qu'ils étaient."_s);
@@ -491,8 +573,8 @@
     // Filled before m_finishing is set, because showDay reads its match days from here. A removed
     // file has no bytes to keep and is passed over.
     m_written.clear();
-    for (const QString &name : change.names())
-        if (const std::optional<QByteArray> bytes = change.bytesOf(name))
+    for (const QString &name : plan.change.names())
+        if (const std::optional<QByteArray> bytes = plan.change.bytesOf(name))
             m_written.insert(name, *bytes);
     c(id::NOUVEAUREPORT).visible = false;
     c(id::VOIRLISTE).visible = false;
@@ -613,8 +695,7 @@
         // Rows past the selection have no match to name and must not index m_matches.
         if (index < 1 || index > int(m_matches.size()))
             return postponed::emptyRowName(index);
-        const LateMatch &m = m_matches[index - 1];
-        const QString match = m.homeClub + u" - "_s + m.awayClub;
+        const QString match = matchName(m_matches[index - 1]);
         return name == id::REPORT ? u"Reporté : "_s + match : match;
     }
     if (name == id::MATCHREPORT)
